The PCX writer ignores the alpha digits of a colour given as RRGGBBAA. A symbol with the background 00000000, meant to be transparent, comes out on solid black, so black bars on it cannot be read, and a half-transparent foreground is drawn at full strength. PCX output has no transparency, so translucent colours should be stored as they would look on white paper: the background over white, and the foreground over that background. Colours given as plain RRGGBB must produce the same file as today, and the fixed Ultracode colours must stay opaque.

The colour table in `pcx_pixel_plot` gives every pixel code a red, green and blue value. It first fills all 256 entries from the digit pairs at offsets 0, 2 and 4 of `symbol->bgcolour`, then sets the entry for '1' from the same offsets of `symbol->fgcolour`. The digits at offset 6 are never read, so an alpha value is dropped silently. Both fields are 10 characters long in the public struct, so eight digits and a terminator fit. The check that runs before rendering probably accepts that form, which I still have to confirm.

The background case hurts most. With `bgcolour` "00000000" and `fgcolour` "000000", the present lines store 0, 0, 0 for the background codes and 0, 0, 0 for '1', which is a uniformly black image. The user asked for an invisible background and gets an unreadable symbol with a success code. A foreground of "FF000080" is less harmful but also wrong: it is stored as 255, 0, 0, exactly as if the 80 were absent.

The writer emits three planes, red, green and blue, so there is nowhere to put alpha. One alternative is a fourth plane, but that changes the file layout, and many readers would probably reject or misread it. Refusing translucent colours with an error is another, but it would break callers who get a file today. Flattening the colours keeps the layout and gives the picture a viewer would see if the symbol lay on a page, so I choose that.

Flattening needs something underneath. For the background I take white, because it stands for paper and is the sensible base for a barcode. The foreground goes over the already flattened background, not over white, since that is what it covers in the image. The order therefore matters: the background has to be computed first, and its result is both copied into all 256 entries and used as the base for '1'.

I split the work into two small helpers. `parse_colour` reads the three pairs and the alpha, and uses 255 when the string has fewer than eight characters. `flatten` mixes each component as colour times alpha plus base times 255 minus alpha, adds 127 and divides by 255, which rounds to the nearest level. Each component is cast to `unsigned char` before mixing, just as the table does now, so at alpha 255 the division returns exactly the stored byte. Six-digit colours therefore keep their present values.

With the new lines, "00000000" gives 255, 255, 255 for the background, and "000000" on top of it stays 0, 0, 0, so the bars are readable. "FF000080" has alpha 128, and over white it gives 255, 127, 127. When both are translucent the layering shows: a background of "00000080" becomes 127 in each component, and "FFFFFF80" over it becomes 191, whereas over plain white it would have been 255.

The Ultracode letters are set after these two colours, from `colour_to_red` and its companions, and they take nothing from the record's colour strings. I leave that loop alone and state in a comment that those colours are opaque. Alpha also has no influence on pixel codes, so a fully transparent foreground simply takes the background's value and disappears, which is what the caller asked for. The comment at the head of the writer should mention the flattening too, because the output is not a literal copy of the requested digits.

Tests should pin down the decoded colours of a background pixel and a '1' pixel for these cases: a fully transparent black background, a half-transparent foreground on opaque white, and both colours translucent at once. The last case catches a foreground mixed with white by mistake. One more should compare "12AB34" with "12AB34FF" and expect identical files, and an Ultracode letter should keep its fixed colour while the record's colours are translucent. Return codes do not depend on alpha, so the raster code that passes the writer's result on needs no change.

@@ -1,4 +1,5 @@
-// PCX writer: 24-bit colour as three run-length encoded 8-bit planes per row.
+// PCX writer: 24-bit colour as three run-length encoded 8-bit planes per row. There is no alpha plane, so
+// translucent colours are stored as they look on white paper.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -9,6 +10,19 @@
 namespace {
 
 int hex_pair(const char *s) { return 16 * ctoi(s[0]) + ctoi(s[1]); }
+
+struct rgba {
+    unsigned char rgb[3];
+    unsigned char alpha;  // 0 transparent to 255 opaque
+};
+
+// Reads a colour of the record, "RRGGBB" or "RRGGBBAA". Without the last pair it is opaque.
+rgba parse_colour(const char *text) {
+    rgba colour = {};
+    for (int i = 0; i < 3; i++) colour.rgb[i] = static_cast<unsigned char>(hex_pair(text + 2 * i));
+    colour.alpha = static_cast<unsigned char>(std::strlen(text) >= 8 ? hex_pair(text + 6) : 255);
+    return colour;
+}
 
 void put16(std::FILE *out, unsigned v) {
     std::fputc(static_cast<int>(v & 0xFF), out);
@@ -29,6 +43,14 @@
     }
 }
 
+// The opaque colour seen when `colour` lies on top of the opaque colour `under`, rounded to the nearest level.
+void flatten(const rgba &colour, const unsigned char under[3], unsigned char result[3]) {
+    for (int i = 0; i < 3; i++) {
+        const int sum = colour.rgb[i] * colour.alpha + under[i] * (255 - colour.alpha);
+        result[i] = static_cast<unsigned char>((sum + 127) / 255);
+    }
+}
+
 }  // namespace
 
 int pcx_pixel_plot(vorn_symbol *symbol, const unsigned char *pixelbuf) {
@@ -40,16 +62,16 @@
         return VORN_ERROR_FILE_WRITE;
     }
 
+    // The background lies on white paper and the foreground on the resulting background.
+    const unsigned char paper[3] = {255, 255, 255};
+    unsigned char background[3];
+    flatten(parse_colour(symbol->bgcolour), paper, background);
+
     // Each pixel code's red, green and blue.
     unsigned char colour[256][3];
-    for (int code = 0; code < 256; code++) {
-        colour[code][0] = static_cast<unsigned char>(hex_pair(symbol->bgcolour));
-        colour[code][1] = static_cast<unsigned char>(hex_pair(symbol->bgcolour + 2));
-        colour[code][2] = static_cast<unsigned char>(hex_pair(symbol->bgcolour + 4));
-    }
-    colour[static_cast<unsigned char>('1')][0] = static_cast<unsigned char>(hex_pair(symbol->fgcolour));
-    colour[static_cast<unsigned char>('1')][1] = static_cast<unsigned char>(hex_pair(symbol->fgcolour + 2));
-    colour[static_cast<unsigned char>('1')][2] = static_cast<unsigned char>(hex_pair(symbol->fgcolour + 4));
+    for (int code = 0; code < 256; code++) std::memcpy(colour[code], background, sizeof(background));
+    flatten(parse_colour(symbol->fgcolour), background, colour[static_cast<unsigned char>('1')]);
+    // The Ultracode colours are fixed and always opaque.
     for (int i = 1; i <= 8; i++) {
         const unsigned char letter = static_cast<unsigned char>(ultra_colour[i]);
         colour[letter][0] = static_cast<unsigned char>(colour_to_red(i));
